The pointer bitmap tests check reported node memory closely only where very few pointers are live. The long random test compares its balance with a known value once, after the last clear, so two wrong reports that cancel out go unnoticed. The churn test compares after every step, but it recounts all pointers each time and uses at most four regions. I want the random test's balance checked after every step and every final clear, the churn test's per-step check kept, and a new case where pointers come and go across many more 256 KiB blocks.

Mark and Clear report through `bytes` how much node memory the call added or released, and the owning allocator probably feeds that figure straight into its bookkeeping. A wrong figure is therefore a real fault even when every answer from Contains is right. The tests should catch such a figure at the call that produces it.

The long random test does not do that today. It adds and subtracts `bytes` over 200000 steps, compares Contains with the set at a random probe, and then clears whatever is left. Nothing compares `nodeBytes` with an expected value inside the loop or inside the final clearing loop. The balance only has to be zero at the very end.

A zero at the end proves less than it seems to. Suppose one Clear empties a leaf but reports 0 instead of 68, and a later Clear reports 136 instead of 68. The balance is 68 too high in between, yet it ends at zero and the test passes. With a comparison after every step, the first of those two calls makes the balance differ from the expected total, and the assertion stops the test at that step.

The churn test already makes the stronger comparison, through `ExpectedNodeBytes(marked)`. That function walks the whole set five times, builds a set of prefixes for each level below the root, and multiplies its size by the node size. This is affordable because the churn test marks only while fewer than six pointers are live. The random test can hold many thousands of pointers, so repeating that walk 200000 times would make it far too slow.

So the expected total has to be maintained rather than recomputed. I keep, for each level, a map from address prefix to the number of marked pointers under that prefix. Adding a pointer increments one count per level, and a count that becomes 1 means that a node has come into being. Removing a pointer decrements the same counts, and a count that reaches 0 means that the node is gone. Each update touches six maps however many pointers are live.

I considered sampling, that is, calling the existing recount every thousand steps or so. It would be a smaller change, but it would still miss errors that cancel between two samples, and it would only say roughly where the balance went wrong. Comparing at every step names the exact step, so I prefer the incremental count.

I also considered keeping `ExpectedNodeBytes` beside the new class. Both would then carry the shift table, and the present comment already warns that a layout change has to be repeated there. One table is enough. The incremental total equals the recount by construction, since a level's map holds exactly the distinct prefixes of the marked addresses. The churn test therefore loses no strength when it compares against `nodes.Bytes()`.

The root needs a little care. The present function counts it apart and returns 0 for an empty set. In the new table the root gets a shift of 48, and every address the tests mark is below 2^48, so they all share prefix 0 at that level. The root is then counted with the first pointer and dropped with the last one, and neither the special case for an empty set nor the level offset in the table is needed.

Two addresses show that the totals agree. For 0x7f0000000000 and 0x7f0000040000 the present function counts 2056 + 2056 + 1032 + 1032 for the four shared levels, then two nodes of 264 and two of 68, which makes 6840. The new class reaches 6508 after the first address. The second address raises four existing counts and creates two nodes, which adds 332, and the total is again 6840.

Duplicates are the case where the mirror could go wrong. The random test can draw an address that is already marked, and it also clears addresses that are not marked. The counts must change only when the set really changes, so `Add` is called only when `insert` reports a new element, and `Remove` only when `wasMarked` is true. If a repeated Mark or a refused Clear reported anything other than 0, the step check would fail at once. In the churn test the clear always picks a live pointer, so only its mark needs that condition.

The final clearing loop deserves the same check. It runs through the set in address order, so it empties leaf after leaf and parent after parent, which is where most releases happen. I remove each address from the expected nodes as it is cleared and compare the balance straight away, with the address in the failure message. The existing expectation of zero at the end stays in place.

The remaining gap is breadth. The churn test uses at most four regions, and its offsets stay below 256 KiB, so only a few parents of leaves ever take turns. The bitmap remembers one cached parent and up to eight recent ones, picked by the address bits above the 256 KiB span. Marks and clears in parents that have dropped out of that memory probably take the walk through the whole tree, and exact byte counts on that route deserve a test of their own.

The new test visits 24 adjacent blocks of 256 KiB in turn and clears each pointer twelve visits after its mark. The balance is 6508 after the first visit and 6840 after the second. It reaches 10160 after the twelfth, which is 6508 plus eleven times 332. From then on each visit creates a parent with its leaf and releases another pair, so the balance stays at 10160 until the marks stop. The last twelve visits only clear, and the balance falls back to zero. A wrong balance after any of these visits stops the test there.

Each visit also asks Contains about one address in each of the 24 blocks, so a remembered parent that is used for the wrong block, or after it was released, gives a wrong answer that the test sees. I use a fixed order instead of random draws because the expected values can then be worked out by hand. Only test code changes here, and the one thing it needs besides the existing includes is the standard `map` header.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <random>
 #include <set>
 
@@ -15,6 +16,49 @@
 
 namespace
 {
+// For each level, from the root to the leaves, the shift that leaves the address bits selecting a
+// node there. For example, 0x7f0000000000 and 0x7f0000040000 first differ in bit 18, so they share
+// the nodes down to level 3 (shift 25) and need two nodes from level 4 (shift 18) on. A change in
+// the tree's layout has to be repeated here.
+constexpr int kNodeShifts[PointerBitmap::kLevels] = {48, 40, 32, 25, 18, 13};
+
+// The nodes that a tree holding exactly the added pointers has: one per distinct prefix at each
+// level. Counting the pointers under every node keeps the total current without a recount, so it
+// can be compared after every call even when many pointers are live.
+class ExpectedNodes
+{
+public:
+    // The address must not be among the added ones yet.
+    void Add(uint64_t address)
+    {
+        for (int level = 0; level < PointerBitmap::kLevels; ++level)
+        {
+            if (++m_Pointers[level][address >> kNodeShifts[level]] == 1)
+                m_Bytes += PointerBitmap::kNodeBytes[level];
+        }
+    }
+
+    // The address must be among the added ones.
+    void Remove(uint64_t address)
+    {
+        for (int level = 0; level < PointerBitmap::kLevels; ++level)
+        {
+            const uint64_t prefix = address >> kNodeShifts[level];
+            if (--m_Pointers[level][prefix] == 0)
+            {
+                m_Pointers[level].erase(prefix);
+                m_Bytes -= PointerBitmap::kNodeBytes[level];
+            }
+        }
+    }
+
+    size_t Bytes() const { return m_Bytes; }
+
+private:
+    std::map<uint64_t, size_t> m_Pointers[PointerBitmap::kLevels];
+    size_t m_Bytes = 0;
+};
+
 const void* Address(uint64_t value)
 {
     return reinterpret_cast<const void*>(value);
@@ -51,6 +95,7 @@
     PointerBitmap bitmap;
     std::set<uint64_t> marked;
     size_t nodeBytes = 0;
+    ExpectedNodes nodes;
     for (int step = 0; step < 200000; ++step)
     {
         // An offset is a multiple of 16 below 640000. The second and third regions start just
@@ -62,23 +107,30 @@
             // The same address can be drawn twice. Marking it again still succeeds and must report
             // 0 bytes, or the balance would not end at zero.
             ASSERT_TRUE(bitmap.Mark(Address(address), bytes));
-            marked.insert(address);
+            if (marked.insert(address).second)
+                nodes.Add(address);
             nodeBytes += bytes;
         }
         else
         {
             bool wasMarked = marked.erase(address) != 0;
+            if (wasMarked)
+                nodes.Remove(address);
             ASSERT_EQ(bitmap.Clear(Address(address), bytes), wasMarked);
             nodeBytes -= bytes;
         }
         uint64_t probe = regions[random() % 4] + ((random() % 40000) << 4);
         ASSERT_EQ(bitmap.Contains(Address(probe)), marked.count(probe) != 0) << step;
-    }
+        ASSERT_EQ(nodeBytes, nodes.Bytes()) << step;
+    }
+    // The set is sorted, so this empties leaf after leaf and parent after parent.
     for (uint64_t address : marked)
     {
         size_t bytes = 0;
         ASSERT_TRUE(bitmap.Clear(Address(address), bytes));
         nodeBytes -= bytes;
+        nodes.Remove(address);
+        ASSERT_EQ(nodeBytes, nodes.Bytes()) << std::hex << address;
     }
     EXPECT_EQ(nodeBytes, 0u);
     EXPECT_TRUE(bitmap.IsEmpty());
@@ -120,31 +172,49 @@
     }
 }
 
-namespace
-{
-// The node bytes a tree holding exactly `marked` reports: one node per
-// distinct prefix at each level.
-size_t ExpectedNodeBytes(const std::set<uint64_t>& marked)
-{
-    if (marked.empty())
-        return 0;
-    // Entry `level - 1` is the shift that leaves the address bits selecting a node at `level`; the
-    // root is counted apart because it has no prefix. For example, 0x7f0000000000 and
-    // 0x7f0000040000 first differ in bit 18, so they share the nodes down to level 3 (shift 25)
-    // and need two nodes from level 4 (shift 18) on. A change in the tree's layout has to be
-    // repeated here.
-    const int shifts[] = {40, 32, 25, 18, 13};
-    size_t bytes = PointerBitmap::kNodeBytes[0];
-    for (int level = 1; level < PointerBitmap::kLevels; ++level)
-    {
-        std::set<uint64_t> prefixes;
-        for (uint64_t address : marked)
-            prefixes.insert(address >> shifts[level - 1]);
-        bytes += prefixes.size() * PointerBitmap::kNodeBytes[level];
-    }
-    return bytes;
-}
-} // namespace
+TEST(PointerBitmapTests, NodeBytesStayExactAcrossManyParents)
+{
+    // The blocks are 256 KiB apart, the span of one parent of leaves, and are visited in turn. Each
+    // pointer is cleared twelve visits after its mark, so twelve parents stay live, more than the
+    // eight recent ones that the bitmap remembers.
+    const uint64_t blocks = 24;
+    const uint64_t liveVisits = 12;
+    const uint64_t visits = 240;
+    const auto blockAddress = [](uint64_t visit) { return 0x7f0000000000 + (visit % blocks) * 0x40000; };
+    PointerBitmap bitmap;
+    std::set<uint64_t> marked;
+    ExpectedNodes nodes;
+    size_t nodeBytes = 0;
+    // The visits past the last mark only clear, until nothing is left.
+    for (uint64_t visit = 0; visit < visits + liveVisits; ++visit)
+    {
+        size_t bytes = 0;
+        if (visit < visits)
+        {
+            const uint64_t address = blockAddress(visit);
+            ASSERT_TRUE(bitmap.Mark(Address(address), bytes));
+            nodeBytes += bytes;
+            marked.insert(address);
+            nodes.Add(address);
+        }
+        if (visit >= liveVisits)
+        {
+            const uint64_t address = blockAddress(visit - liveVisits);
+            ASSERT_TRUE(bitmap.Clear(Address(address), bytes));
+            nodeBytes -= bytes;
+            marked.erase(address);
+            nodes.Remove(address);
+        }
+        ASSERT_EQ(nodeBytes, nodes.Bytes()) << "visit " << visit;
+        for (uint64_t block = 0; block < blocks; ++block)
+        {
+            const uint64_t probe = blockAddress(block);
+            ASSERT_EQ(bitmap.Contains(Address(probe)), marked.count(probe) != 0) << "visit " << visit;
+        }
+    }
+    EXPECT_EQ(nodeBytes, 0u);
+    EXPECT_TRUE(bitmap.IsEmpty());
+}
 
 TEST(PointerBitmapTests, NodeBytesFollowTheLivePointersThroughChurn)
 {
@@ -157,6 +227,7 @@
         PointerBitmap bitmap;
         std::set<uint64_t> marked;
         size_t nodeBytes = 0;
+        ExpectedNodes nodes;
         for (int step = 0; step < 20000; ++step)
         {
             // Seeds 1 to 4 use the first 2, 3, 4 and 1 regions. The last factor is 1, 41 or 81, so
@@ -168,7 +239,8 @@
             if (marked.size() < 6 && random() % 2 == 0)
             {
                 ASSERT_TRUE(bitmap.Mark(Address(address), bytes));
-                marked.insert(address);
+                if (marked.insert(address).second)
+                    nodes.Add(address);
                 nodeBytes += bytes;
             }
             else if (!marked.empty())
@@ -178,9 +250,10 @@
                 ASSERT_TRUE(bitmap.Clear(Address(*it), bytes));
                 nodeBytes -= bytes;
                 EXPECT_FALSE(bitmap.Contains(Address(*it)));
+                nodes.Remove(*it);
                 marked.erase(it);
             }
-            ASSERT_EQ(nodeBytes, ExpectedNodeBytes(marked)) << "seed " << seed << " step " << step;
+            ASSERT_EQ(nodeBytes, nodes.Bytes()) << "seed " << seed << " step " << step;
             ASSERT_EQ(bitmap.IsEmpty(), marked.empty());
             for (uint64_t live : marked)
                 ASSERT_TRUE(bitmap.Contains(Address(live)));
